The group run benchmark times one shape only: 10,000 RAW+JPEG+XMP groups. Its figure therefore mixes what any renamed file costs with what travelling in a group costs, and the two cannot be told apart. Please have both the run and its renameat2 floor also measure 30,000 lone JPEGs and 15,000 RAW+JPEG pairs, so that every shape renames the same 30,000 files. The present shape stays, with its strict checks. Result names should state the number of groups and the files per group; it is fine that the existing names change and the benchmark takes longer.

The benchmark compares GroupRunInPlace with PlainRenameat2Loop and calls the difference the groups' own cost. Both are registered with Arg(10000) alone, and TGroupFolder always creates a .CR2, a .jpg and an .xmp per group. The difference therefore holds everything the run does beyond the system calls, whether it is owed to groups or would be there for photos travelling alone. The opening comment lists a folder read, a counter per group, and an identity check and bookkeeping per member, but a single figure cannot say how these divide.

What is missing is a second and a third shape with the same number of files. If the file count stays at 30,000 and only the grouping changes, the number of renames is constant and the number of steps varies. Lone JPEGs give 30,000 steps without companions, pairs give 15,000 steps with one companion each, and the present shape gives 10,000 steps with two each. Comparing each with its own floor then shows how the run's overhead moves with the size of the group.

The size cannot be varied from the registration today, because the number three is written into the code in several places. It is the length of the extension list in the fixture, the factor in both success checks and the factor in both SetItemsProcessed calls. The only argument, range(0), is the number of groups. Registering Arg(30000) as things stand would create 90,000 files in groups of three, which is a larger run of the same shape and not a run over lone photos.

So I make the files per group a second benchmark argument and pass it to TGroupFolder. I considered separate benchmark functions for lone photos and pairs, but they would repeat the pausing, the checks and the teardown for a difference of one number. Arguments are how the file already sets its scale, and the library shows them in each result's name. Naming them groups and files with ArgNames matters here, since a bare 30000/1 beside 10000/3 is easy to misread.

In the fixture I keep two lists, because two loops need different things. The first loop creates files on disk and needs every member; the second makes analysed records and needs only the photos, as it does now when it leaves out the .xmp. The photos start as .jpg alone, and a size above 1 puts .CR2 in front of it. The members are a copy of the photos, and a size above 2 appends .xmp. The RAW must stay in front, because the struct's comment relies on it: listed first, it makes each JPEG take its group's row.

Take the arguments 10000 and 3. The present lines create .CR2, .jpg and .xmp for each stem, list .CR2 and .jpg, and expect 10,000 successes and 3 * 10000, that is 30,000, journal entries. With the new lines the photos are .CR2 and .jpg and the members are those two plus .xmp, in the same order, and the total is again 30,000. The measured work of the existing case is therefore the same; only its name differs, as it now carries groups:10000 and files:3.

Now take 30000 and 1. Both lists hold only .jpg, so the fixture creates and lists one file per stem, and the expected journal size is 30000 * 1, again 30,000, beside 30,000 successes. With 15000 and 2, the folder gets a .CR2 and a .jpg per stem, both listed, and the run must report 15,000 successes and 30,000 entries. The first part of the check counts groups and the second counts files, so I leave result.Succeeded compared with count and change only the journal side.

Three times as many stems must not disturb the names. IMG_%05d has room for five digits, and the highest index becomes 29999, so the stems stay equally long. The shooting dates start on 11 September 2008 and lie an hour and some seconds apart, so 30,000 of them reach over roughly three and a half years. The pattern YYYYMMDD.HHMMSS still gives each group a name of its own, and the unique-name counter should have no more clashes to settle than before.

The floor needs the same shapes and not just one shared figure. Its renames follow the plan, taking each step's file and then its members, so with lone photos the folder holds 30,000 distinct stems, while with groups of three it holds 10,000 stems with three endings each. Entry names and their order differ, which may affect the file system a little. Building both benchmarks from the same fixture arguments keeps each comparison between like and like.

A size the fixture does not know should not yield a plausible number. With 4 the folder would still get three files per group while the total expects four, so both benchmarks would end in SkipWithError. That is good enough for arguments that are fixed in this file, and I add no separate validation. The price of the change is time: three shapes mean three times as many iterations as now, each with its own untimed folder of 30,000 files.

What has to hold afterwards is mostly pinned by the checks already in the loops, now evaluated for every shape: all groups succeed, the undo journal has one entry per file, and the plain loop renames every file. The items processed come from the same total, so items per second stay comparable across the shapes. The opening comment and the fixture's comment both describe groups of three as the only case, so they have to change with the code.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renaming run in place over 10,000 RAW+JPEG+XMP groups (30,000 files), against a plain
-// renameat2 loop over the same 30,000 files in the same process: the groups' own cost (the
-// folder read for the sidecars, one counter per group, the identity check and the all-or-
-// nothing bookkeeping per member) on top of the system calls the run cannot avoid.
+// The renaming run in place over 30,000 files, against a plain renameat2 loop over the same
+// 30,000 files in the same process: the run's own cost (the folder read for the sidecars, one
+// counter per group, the identity check and the all-or-nothing bookkeeping per member) on top
+// of the system calls the run cannot avoid. The files come as lone JPEGs, as RAW+JPEG pairs
+// and as RAW+JPEG+XMP groups, equally many each time, so that what travelling in a group
+// costs shows apart from what any renamed file costs.
 
 #include "core/TRenameBatch.h"
 #include "platform/FileOps.h"
@@ -18,23 +20,31 @@
 
 namespace {
 
-// A folder of groups IMG_00000.jpg, IMG_00000.CR2, IMG_00000.xmp and up, listed through the
-// batch as the analysis hands them over (the RAW first, so that each JPEG takes its group's
-// row), with shooting dates an hour and some seconds apart.
+// A folder of count groups, IMG_00000 and up, of so many files each: 1 is a lone .jpg, 2 adds
+// its .CR2, 3 its .xmp as well. The photos are listed through the batch as the analysis hands
+// them over (the RAW first, so that each JPEG takes its group's row), with shooting dates an
+// hour and some seconds apart; the sidecars only lie in the folder.
 struct TGroupFolder {
-    explicit TGroupFolder(int count)
+    TGroupFolder(int count, int files)
     {
+        std::vector<const char *> photos{".jpg"};
+        if (files > 1)
+            photos.insert(photos.begin(), ".CR2");
+        std::vector<const char *> members = photos;
+        if (files > 2)
+            members.push_back(".xmp");
+
         Batch.List().SetDatePattern("YYYYMMDD.HHMMSS");
         TDateTime first = 0;
         TryEncodeDateTime({2008, 9, 11, 0, 0, 0, 0}, first);
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%05d", i);
-            for (const char *ext : {".CR2", ".jpg", ".xmp"}) {
+            for (const char *ext : members) {
                 const int fd = ::open((Temp.Dir() + name + ext).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
                 ::close(fd);
             }
-            for (const char *ext : {".CR2", ".jpg"}) {
+            for (const char *ext : photos) {
                 auto record = std::make_unique<TFileInfo>();
                 record->IsValid = true;
                 record->Status = TFileStatus::fsPending;
@@ -54,12 +64,15 @@
     TRenameBatch Batch{Ops};
 };
 
+// Arguments of both benchmarks: the number of groups, and the files in each.
 void GroupRunInPlace(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    const int total = count * files;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<TGroupFolder>(count);
+        auto folder = std::make_unique<TGroupFolder>(count, files);
         state.ResumeTiming();
 
         const TRunResult result =
@@ -67,21 +80,23 @@
         benchmark::DoNotOptimize(result.Succeeded);
 
         state.PauseTiming();
-        if (result.Succeeded != count || folder->Batch.UndoJournal().size() != static_cast<std::size_t>(3 * count))
+        if (result.Succeeded != count || folder->Batch.UndoJournal().size() != static_cast<std::size_t>(total))
             state.SkipWithError("not every group was renamed");
         folder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count * 3);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 // The floor: the same 30,000 renames as bare system calls, names computed beforehand.
 void PlainRenameat2Loop(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
+    const int files = static_cast<int>(state.range(1));
+    const int total = count * files;
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<TGroupFolder>(count);
+        auto folder = std::make_unique<TGroupFolder>(count, files);
         std::vector<std::pair<std::string, std::string>> moves;
         for (const TPlanStep &step : folder->Batch.MakePlan()) {
             moves.emplace_back(step.Source, step.Target);
@@ -95,17 +110,32 @@
             renamed += ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 
         state.PauseTiming();
-        if (renamed != static_cast<std::size_t>(3 * count))
+        if (renamed != static_cast<std::size_t>(total))
             state.SkipWithError("not every file was renamed");
         folder.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count * 3);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 } // namespace
 
-BENCHMARK(PlainRenameat2Loop)->Arg(10000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupRunInPlace)->Arg(10000)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Each shape makes 30,000 files, so that the times compare across the shapes too.
+BENCHMARK(PlainRenameat2Loop)
+    ->ArgNames({"groups", "files"})
+    ->Args({30000, 1})
+    ->Args({15000, 2})
+    ->Args({10000, 3})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupRunInPlace)
+    ->ArgNames({"groups", "files"})
+    ->Args({30000, 1})
+    ->Args({15000, 2})
+    ->Args({10000, 3})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
